The writer tests do not say what happens when a write to a target that does not exist yet fails. The final checks demand that the target is there afterwards, so such a case cannot even be stated. Interruption is tried with SIGTERM alone, although the programs promise the same clean end for SIGINT, SIGHUP and SIGPIPE, and promise to respect an ignored signal. Writers dropped before they commit, and several open at once, are not covered either. Please cover these cases, so that a stray temporary file or a half-made target is caught.

The tests run each writer against each kind of target and then compare the folder with what it was before. The table of kinds ends with a single interrupted row, which expects the text "Terminated". The checks on the target after the write begin with an ASSERT_EQ that lstat on the target returns 0, and the expected set of names always gains the target. Both are right for a write that succeeds and for a refused target that already existed.

They are wrong for a write that fails where nothing existed. The correct outcome there is that lstat returns -1 and the folder holds no new name. A row for that outcome would fail at the ASSERT_EQ even with a perfect writer. The promise of the writers is that a file is replaced whole or not at all, and the "not at all" half is just as important for a new file as for an old one.

The cure is to work out whether the target should be there instead of assuming it. It should be there when the write is expected to succeed, or when lstat found something before the write, which the test already records as a non-zero before.st_mode. I call that value there, and use it for the lstat check, for the file type expected of a target that was not there before, and for the set of names.

Take a target inside a folder that does not exist. Before the write, before.st_mode is 0, and written is false, so there is false. The present lines demand 0 from lstat and would get -1. The new lines compare false with false, then expect a file type of 0, which is what the zeroed after structure holds, and expect no added name. For an ordinary new file that is written, there is true, and the checks ask for S_IFREG and for the target's name, as they do now.

Three rows use this: a new file interrupted, a new file on a full disk, and a new file in a missing folder. The reason expected for the last is "No such file or directory". The writers' interface says that every failure raises error 75 with the system's reason, so this text follows from the promise. The full-disk row needs root like its existing counterpart, because it relies on the small tmpfs. The choice of the large contents currently compares the kind's name with "full_disk" exactly, so I look for that text anywhere in the name instead.

The second gap is in Interrupted. It fixes SIGTERM inside the SIGXFSZ handler, whereas EndCleanlyOnSignals is declared for SIGINT, SIGTERM, SIGHUP and SIGPIPE. If its handler were never installed for SIGHUP, say, the temporary file would stay behind after a closed terminal and no row would notice. I therefore put the signal in the table as a field of Kind, with a default of 0, so the existing rows other than the interrupted one stay as they are. A non-zero signal then also decides that the write runs in a child process, which replaces the comparison with the name "interrupted".

The handler passed to std::signal has to be a lambda without captures, so it cannot see a parameter. A function-local static of type volatile std::sig_atomic_t carries the number to it. The child sets it after the fork, so the parent's copy is not touched.

There is a trap in trying more signals. A child inherits ignored signals from whatever started the tests: a shell may start a background job with SIGINT ignored, and nohup ignores SIGHUP. EndCleanlyOnSignals leaves an ignored signal alone by contract, so the rows would depend on how the tests were launched. The child therefore sets the signal to SIG_DFL before calling EndCleanlyOnSignals, or to SIG_IGN when the row asks for it.

That makes the "unless ignored" half of the contract testable as well. With SIGHUP ignored, the raise inside the SIGXFSZ handler has no effect, the write past the zero limit fails with the system's error, and the writer should raise 75. The present child swallows every exception and exits with 0, so a failed write and a finished one both come back as "exit 0". I make the child exit with the VbError's number, with 1 for any other exception, and with 0 when the write finishes. The ignoring row can then expect "exit 75", and the checks on the folder show that the old contents survived.

Make gives old contents to the interrupted kind by an exact name. The new interrupted rows share that beginning, so a prefix test covers them, while the row for an interrupted new file begins with "new" and falls through to the bare path. The missing-folder kind gets a path under a folder that nobody creates.

Some outcomes do not fit the table, because they concern how a ReplacingFile is used and not what the target is. Its destructor is declared to remove the temporary file unless it was committed, and Fail is declared to raise 75 with the reason given. I add a small fixture whose folder holds one finished file. Its tests drop a writer after two calls to Write, and leave another through Fail, each time for an existing target and for a new one. While the first writer is open, the test also expects exactly one extra name in the folder. Without that, a writer that made no temporary file there would pass unnoticed.

The store of unfinished files is declared to hold eight, so one test opens eight writers in the child and lets the write of the last one bring the signal. The folder must then be as it was. I keep the writers in a std::deque because ReplacingFile can be neither copied nor moved, and emplace_back on a deque does not need it to be. Another test uses the store directly: a file registered and then released must survive RemoveUnfinishedFiles, eight held files must go, and a ninth must stay. It unregisters the eight afterwards so that later tests start with an empty store.

I considered a separate parameterised suite for failed new files, which would leave the present checks alone. It would repeat the list of writers and the comparison of folders, and the window writer would need its conditional compilation a second time. Extending the table gives each new row all the writers at once. I also leave the source label of the errors unchecked, since the interface does not spell out its form.

What remains to be checked is mostly platform text. "Interrupt", "Hangup" and "Broken pipe" are the names that strsignal gives on Linux in the default locale, just as the present row relies on "Terminated". The window writer probably notices a failed flush of three bytes in the ignoring row, since its interface promises the bytes whole or not at all. If it did not, that row would be right to fail.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +74,8 @@
     const char* name;
     bool needsRoot, coreWrites, windowWrites; // or refuses, saying `says`
     const char* says;
+    int signal = 0;       // sent during the write, which then runs in a process of its own
+    bool ignored = false; // that process ignores the signal from its start
 };
 const Kind kKinds[] = {
     {"new", false, true, true, ""},
@@ -85,23 +88,39 @@
     {"folder", false, false, false, "Is a directory"},
     {"longest_name", false, true, true, ""},
     {"full_disk", true, false, false, "No space left on device"},
-    {"interrupted", false, false, false, "Terminated"},
+    {"interrupted", false, false, false, "Terminated", SIGTERM},
+    {"interrupted_by_SIGINT", false, false, false, "Interrupt", SIGINT},
+    {"interrupted_by_SIGHUP", false, false, false, "Hangup", SIGHUP},
+    {"interrupted_by_SIGPIPE", false, false, false, "Broken pipe", SIGPIPE},
+    {"interrupted_ignoring_SIGHUP", false, false, false, "exit 75", SIGHUP, true},
+    {"new_interrupted", false, false, false, "Terminated", SIGTERM},
+    {"new_on_a_full_disk", true, false, false, "No space left on device"},
+    {"new_in_no_folder", false, false, false, "No such file or directory"},
 };
 
-// The write in a process of its own, which the programs' handler ends at SIGTERM, sent by the first byte
-// past a size limit of zero: the signal's name, or how the process ended otherwise.
-std::string Interrupted(const std::function<void()>& write) {
+// The write in a process of its own, under the programs' handler, with signal `number` sent by the first
+// byte past a size limit of zero: the name of the signal that ended the process, or else "exit" and the
+// number of the error the write raised (0 for none, 1 for an exception of another kind).
+std::string Interrupted(const std::function<void()>& write, int number, bool ignored = false) {
+    static volatile std::sig_atomic_t sent; // where a handler without captures can read it
     const pid_t child = ::fork();
     if (child == 0) {
+        sent = number;
+        // Set either way: the test itself may have been started with the signal ignored.
+        std::signal(number, ignored ? SIG_IGN : SIG_DFL);
         EndCleanlyOnSignals();
-        std::signal(SIGXFSZ, [](int) { std::raise(SIGTERM); });
+        std::signal(SIGXFSZ, [](int) { std::raise(sent); });
         const rlimit none{0, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &none);
+        int error = 0;
         try {
             write();
+        } catch (const VbError& e) {
+            error = e.Number();
         } catch (...) {
+            error = 1;
         }
-        ::_exit(0);
+        ::_exit(error);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -126,10 +145,12 @@
     if (kind == "folder")
         fs::create_directory(d / kind);
     if (kind == "regular" || kind == "read_only" || kind == "longest_name" || kind == "full_disk" ||
-        kind == "interrupted")
+        kind.rfind("interrupted", 0) == 0)
         return Old(d / (kind == "longest_name" ? std::string(255, 'n') : kind),
                    kind == "read_only" ? 0444 : 0640);
-    return d / kind;
+    if (kind == "new_in_no_folder")
+        return d / "missing" / "new";
+    return d / kind; // for the new kinds, a path with nothing there yet
 }
 
 struct Row {
@@ -150,7 +171,7 @@
     const bool window = std::string(writerName) == "window", byName = std::string(writerName) == "by_name";
     const bool written = window ? kind.windowWrites : kind.coreWrites;
     const std::set<std::string> names = Names(base);
-    const std::string bytes = std::string(kind.name) == "full_disk" ? std::string(128 << 10, 'x') : "new";
+    const std::string bytes = std::strstr(kind.name, "full_disk") ? std::string(128 << 10, 'x') : "new";
     struct stat before {};
     ::lstat(target.c_str(), &before);
     // A FIFO is read at the other end, as a pipe's reader would.
@@ -177,8 +198,8 @@
         const auto write = [&] {
             writers[window ? 2 : byName ? 1 : 0](target, bytes); // clang 14 captures no structured binding
         };
-        if (std::string(kind.name) == "interrupted")
-            reason = Interrupted(write);
+        if (kind.signal != 0)
+            reason = Interrupted(write, kind.signal, kind.ignored);
         else
             write();
     } catch (const VbError& e) {
@@ -190,17 +211,103 @@
     EXPECT_EQ(reason.empty(), written) << reason;
     EXPECT_NE(reason.find(written ? "" : kind.says), std::string::npos) << reason;
     struct stat after {};
-    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode ? before.st_mode & S_IFMT : S_IFREG);
+    // A write that fails where nothing was leaves nothing there.
+    const bool there = written || before.st_mode != 0;
+    ASSERT_EQ(::lstat(target.c_str(), &after) == 0, there);
+    const mode_t made = there ? S_IFREG : 0;
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode ? before.st_mode & S_IFMT : made);
     const bool file = S_ISREG(after.st_mode) || S_ISLNK(after.st_mode);
     EXPECT_EQ(file ? Read(target) : "", file ? written ? bytes : "old" : "");
     const mode_t mode = before.st_mode ? before.st_mode & 0777 : 0666 & ~Umask();
     EXPECT_EQ(after.st_mode & 0777, S_ISREG(after.st_mode) ? mode : after.st_mode & 0777);
     EXPECT_EQ(piped, S_ISFIFO(after.st_mode) && !window ? bytes : "");
     auto expected = names;
-    expected.insert(target.string());
+    if (there)
+        expected.insert(target.string());
     EXPECT_EQ(Names(base), expected);
     fs::remove_all(base.parent_path());
+}
+
+constexpr std::size_t kHeld = 8; // the files that the store of unfinished files has room for
+
+// Writers that never reach Commit, in a folder with one finished file in it.
+class AbandonedWriters : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        bool privateMount = false;
+        base_ = Folder(privateMount) / "abandoned";
+        fs::create_directories(base_);
+        old_ = Old(base_ / "old");
+        names_ = Names(base_);
+    }
+    void TearDown() override { fs::remove_all(base_.parent_path()); }
+
+    void ExpectOnlyTheNamesAndTheOldBytes() const {
+        EXPECT_EQ(Names(base_), names_);
+        EXPECT_EQ(Read(old_), "old");
+    }
+
+    fs::path base_, old_;
+    std::set<std::string> names_;
+};
+
+TEST_F(AbandonedWriters, LeaveTheFolderAsItWas) {
+    for (const fs::path& target : {old_, base_ / "new"}) {
+        SCOPED_TRACE(target.string());
+        {
+            report::ReplacingFile file(target, "test");
+            file.Write("ne");
+            file.Write("w");
+            EXPECT_EQ(Names(base_).size(), names_.size() + 1); // the temporary file, beside the target
+            EXPECT_EQ(Read(old_), "old");
+        }
+        ExpectOnlyTheNamesAndTheOldBytes();
+    }
+}
+
+TEST_F(AbandonedWriters, FailWithTheReasonGiven) {
+    for (const fs::path& target : {old_, base_ / "new"}) {
+        SCOPED_TRACE(target.string());
+        std::string reason;
+        try {
+            report::ReplacingFile file(target, "test");
+            file.Write("new");
+            file.Fail("the library gave up");
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number(), ErrPathFileAccess);
+            reason = e.Description();
+        }
+        EXPECT_NE(reason.find("the library gave up"), std::string::npos) << reason;
+        ExpectOnlyTheNamesAndTheOldBytes();
+    }
+}
+
+// As many as the store holds, all open when the last one's first byte brings the signal.
+TEST_F(AbandonedWriters, AreAllClearedAwayByOneSignal) {
+    const auto write = [&] {
+        std::deque<report::ReplacingFile> files;
+        for (std::size_t i = 0; i < kHeld; ++i)
+            files.emplace_back(base_ / ("new" + std::to_string(i)), "test");
+        files.back().Write("new");
+    };
+    EXPECT_EQ(Interrupted(write, SIGTERM), "Terminated");
+    ExpectOnlyTheNamesAndTheOldBytes();
+}
+
+// The store by itself: a file let go stays, and so does the one that there is no room for.
+TEST_F(AbandonedWriters, AreRemovedOnlyWhileHeld) {
+    std::deque<std::string> files;
+    for (std::size_t i = 0; i <= kHeld; ++i)
+        files.push_back(Old(base_ / ("held" + std::to_string(i))).string());
+    RegisterUnfinished(old_.string());
+    UnregisterUnfinished(old_.string());
+    for (const std::string& file : files)
+        RegisterUnfinished(file);
+    RemoveUnfinishedFiles();
+    for (std::size_t i = 0; i < kHeld; ++i)
+        UnregisterUnfinished(files[i]);
+    names_.insert(files.back());
+    ExpectOnlyTheNamesAndTheOldBytes();
 }
 
 std::vector<Row> Rows() {
